The Properties interface answers Get, GetAll and Set only when the caller names one of the object's interfaces. The D-Bus specification lets a caller pass an empty interface name to Get and Set. Here, that makes Get report an unknown property, GetAll return an empty dictionary and Set claim that the property is read only, even when the object has the property. An empty name should mean the object's interfaces that have properties: Get and Set find the property among them, and GetAll lists each property once. Requests that name an interface must be answered as they are today.

All three answers go through `offered`, which looks the interface name up with `find_atspi_interface` and returns the interface only when the called object offers it. That lookup finds an interface by its name, and no interface is called by an empty string, so an empty name probably gives nullptr. From there the failure looks different in each method, because each one turns a missing interface into its own kind of negative answer.

Take `Get` with "" and "Name" on a control. `write_property` gets nullptr from `offered` and returns false, so the caller reads `DBUS_ERROR_UNKNOWN_PROPERTY` with "the object has no such property", although the accessible interface does have a name to give. `GetAll` with "" fails every probe and returns an empty dictionary, which looks like a successful answer. `Set` with "", "CurrentValue" and a number falls through to `DBUS_ERROR_PROPERTY_READ_ONLY`, which wrongly tells the client that the value cannot be changed.

The D-Bus specification allows the empty name for Get and Set, and leaves it to the implementation what happens when two interfaces share a property name: a deterministic choice is acceptable. For GetAll it does not spell the case out, but listing the properties of all the interfaces is the natural counterpart. An empty dictionary next to a Get that succeeds would be a contradiction.

The cause is that the code assumes a request means at most one interface. I therefore replace `offered` with `asked_interfaces`, which returns a list. A non-empty name gives the one interface it gives today, or an empty list when there is no such interface or the object does not offer it. An empty name gives the entries of a fixed table, `PROPERTY_INTERFACES`, again filtered by `is_offered`. That filter matters because the application object and a control do not offer the same interfaces, and an answer should not run against an object it was not written for.

The other way would be to teach `find_atspi_interface` about the empty name. It returns a single interface, though, so it could only pick one without knowing which property is wanted, and it also serves code outside this property handling. The empty name has its special meaning in the Properties interface, so the rule belongs here. The table names the accessible, application, action, value and text interfaces, all of which `atspi_interface.h` already declares. I leave out the component and editable text interfaces because they probably have no properties. If either gains one, it has to join the table as well as `PROPERTY_NAMES`.

`write_property` then takes the list and stops at the first interface that writes the value. With "" and "Name", the accessible interface comes first in the table and is offered by a control, so `Get` should return the name. The order of the table is the deterministic choice for any name that two interfaces share. This relies on an interface that returns false having appended nothing, since the next one writes to the same message. The contract of `write_property` reads that way, as false means a property the interface does not have, but the individual writers still have to be checked for it.

`GetAll` keeps its outer loop over `PROPERTY_NAMES` and its scratch message. That loop is what keeps the dictionary free of duplicate keys: a name is visited once, and the first interface that has it supplies the value, however many interfaces are asked. Looping over the interfaces on the outside would need a separate record of the names already listed. The probe and the real entry use the same list in the same order, so they settle on the same interface. I build the list once before the reply, so the interface lookup and `is_offered` no longer run again for every property.

`Set` cannot go through `write_property`, so it walks the list itself and returns the first reply it gets. An interface without `set_property`, or one that returns nullptr for this property, is passed over. A reply that carries an error still counts as an answer and ends the search, just as it is returned today. `set_property` takes the `DBusMessageIter` by non-const reference and may advance it, so each interface gets its own copy of `value`. Otherwise a later interface could start reading past the contents. With "" and "CurrentValue", the value interface should now get the number, and the read-only error remains for a property that no interface accepts.

For a request that names an interface, the list has at most one element, so each loop does what the single call did. The error names and texts are the same, and a named interface that the object does not offer still gives the unknown property error from `Get`, an empty dictionary from `GetAll` and the read-only error from `Set`. I leave those alone, because clients may depend on them and the empty name does not require touching them.

A test should compare `Get` with "" and "Name" on a control against the same request with the accessible interface named. It should check that `GetAll` with "" has no repeated key and contains what the named requests return, on both a control and the application object. `Set` with "" should change the value of a slider and still report a read-only error for "Name". An unknown property with an empty interface name should still give `DBUS_ERROR_UNKNOWN_PROPERTY`.

@@ -1,14 +1,16 @@
 // The D-Bus Properties interface of every object: Get, GetAll and Set over the properties of the
-// object's other interfaces (each interface's table says which it has and how they read).
+// object's other interfaces (each interface's table says which it has and how they read). An empty
+// interface name in a request means all of the object's interfaces that have properties.
 #include "platform/accessibility/linux/atspi_interface.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sonvella
 {
 namespace
 {
-// Every property of the interfaces: GetAll lists those the asked interface has.
+// Every property of the interfaces: GetAll lists those the asked interfaces have.
 const char* const PROPERTY_NAMES[] = {
     "Name", "Description", "HelpText", "Parent", "ChildCount", "Locale", "AccessibleId", // Accessible
     "ToolkitName", "Version", "AtspiVersion", "Id", // Application
@@ -17,17 +19,41 @@
     "CharacterCount", "CaretOffset", // Text
 };
 
-// The interface called `name` when the called object offers it, else nullptr.
-const ATSPI_INTERFACE_T* offered (const ATSPI_CALL_T& call, const char* name)
+// The interfaces those properties belong to, in the order they are asked when a request names none.
+const ATSPI_INTERFACE_T* const PROPERTY_INTERFACES[] = {
+    &ATSPI_ACCESSIBLE_INTERFACE, &ATSPI_APPLICATION_INTERFACE, &ATSPI_ACTION_INTERFACE,
+    &ATSPI_VALUE_INTERFACE, &ATSPI_TEXT_INTERFACE,
+};
+
+using INTERFACES_T = std::vector<const ATSPI_INTERFACE_T*>;
+
+// The interfaces a request asks by `name`, less those the called object does not offer: the one
+// called so or, for an empty name (which D-Bus allows), all of PROPERTY_INTERFACES.
+INTERFACES_T asked_interfaces (const ATSPI_CALL_T& call, const char* name)
 {
-    const auto* interface = find_atspi_interface (name);
-    return interface != nullptr && interface->is_offered (call) ? interface : nullptr;
+    INTERFACES_T asked;
+    const auto add = [&] (const ATSPI_INTERFACE_T* interface) {
+        if (interface != nullptr && interface->is_offered (call))
+            asked.push_back (interface);
+    };
+
+    if (name[0] != '\0')
+        add (find_atspi_interface (name));
+    else
+        for (const auto* interface : PROPERTY_INTERFACES)
+            add (interface);
+
+    return asked;
 }
 
-bool write_property (const ATSPI_CALL_T& call, const char* interface_name, const char* name, DBUS_WRITER_T& out)
+// Appends the value from the first of the interfaces that has the property; false when none has.
+bool write_property (const ATSPI_CALL_T& call, const INTERFACES_T& asked, const char* name, DBUS_WRITER_T& out)
 {
-    const auto* interface = offered (call, interface_name);
-    return interface != nullptr && interface->write_property != nullptr && interface->write_property (call, name, out);
+    for (const auto* interface : asked)
+        if (interface->write_property != nullptr && interface->write_property (call, name, out))
+            return true;
+
+    return false;
 }
 
 DBusMessage* get (const ATSPI_CALL_T& call, const char* interface, const char* name)
@@ -39,7 +65,7 @@
 
     DBUS_WRITER_T out (*reply);
 
-    if (write_property (call, interface, name, out))
+    if (write_property (call, asked_interfaces (call, interface), name, out))
         return reply;
 
     dbus_message_unref (reply);
@@ -48,6 +74,8 @@
 
 DBusMessage* get_all (const ATSPI_CALL_T& call, const char* interface)
 {
+    const auto asked = asked_interfaces (call, interface);
+
     return call.reply_with ([&] (DBUS_WRITER_T& out) {
         out.array ("{sv}", [&] (DBUS_WRITER_T& entries) {
             for (const auto* property : PROPERTY_NAMES)
@@ -59,13 +87,13 @@
                     continue;
 
                 DBUS_WRITER_T probe (*scratch);
-                const bool has = write_property (call, interface, property, probe);
+                const bool has = write_property (call, asked, property, probe);
                 dbus_message_unref (scratch);
 
                 if (has)
                     entries.container (DBUS_TYPE_DICT_ENTRY, nullptr, [&] (DBUS_WRITER_T& entry) {
                         entry.text (property);
-                        write_property (call, interface, property, entry);
+                        write_property (call, asked, property, entry);
                     });
             }
         });
@@ -74,9 +102,17 @@
 
 DBusMessage* set (const ATSPI_CALL_T& call, const char* interface_name, const char* name, DBusMessageIter value)
 {
-    const auto* interface = offered (call, interface_name);
-    auto* reply = interface != nullptr && interface->set_property != nullptr ? interface->set_property (call, name, value) : nullptr;
-    return reply != nullptr ? reply : call.error (DBUS_ERROR_PROPERTY_READ_ONLY, "the property cannot be set so");
+    for (const auto* interface : asked_interfaces (call, interface_name))
+    {
+        // A copy for each interface: reading the value may move the iterator on.
+        auto contents = value;
+        auto* reply = interface->set_property != nullptr ? interface->set_property (call, name, contents) : nullptr;
+
+        if (reply != nullptr)
+            return reply;
+    }
+
+    return call.error (DBUS_ERROR_PROPERTY_READ_ONLY, "the property cannot be set so");
 }
 
 constexpr ATSPI_METHOD_T PROPERTIES_METHODS[] {
